The fault loop test cannot be trusted to report everything that goes wrong in it. A fatal check in one run ends the whole test, so the remaining calls are not tried and the summary line is missing. A failure to fill the area with the earlier messages does not stop the run that needs them. A check that fails inside the forked writer is printed but does not fail the test, and an injected error that never happens passes as a tested call. Each run should be judged separately, and these failures should count as violations.

The loop makes one run per mutating call, first with the call failing and then with the writer killed before it. At the end it prints a line with the calls, runs, violations and repairs. That line and the final check on `violations` are meant to be the verdict. Reading the loop body, I find four ways in which a run can go wrong without the verdict showing it properly.

The first is the use of `ASSERT_` macros directly in the test body. A fatal GoogleTest check expands to a return from the enclosing function, and here that function is the whole test. The checks on `before.problems`, on the number of stored bodies and on the size of `rerun.bodies` all have this effect. They sit above the comparison with `failed_before`, so `violations` is not even incremented for the run that failed.

Take an append with 12 mutating calls, which means 24 runs. If the run that fails call 4 leaves too few messages, `ASSERT_GE` returns from the test in the fourth run. The other 20 runs, including every kill, are not made, and the summary is not printed. A maintainer then sees one bad call and has no idea whether it is the only one. With the new lines the same fault gives 24 runs and 1 violation, and the trace names call 4.

The second way is the same rule seen from the other side. `fill` uses `ASSERT_TRUE` for each earlier message, but that only returns from `fill`. Both callers carry on with an area that holds fewer messages than the case says. In `mutating_calls` this means that the calls of an append into the wrong area are counted, and that count then bounds the loop.

The third way comes from the fork. The append runs in a child, and GoogleTest records failures in the memory of the process where they happen. `append_batch` has a check that `write_messages` gives exactly one number per stored message, and it reports a mismatch with `ADD_FAILURE`. When the child reaches it, the text is printed and the record disappears with the child. The parent reads only the exit code, which today is just the count of stored messages.

Suppose a failed call makes the library store 1 message of 3 but hand back 2 numbers. The child prints the complaint and exits with 1, the area holds 1 new message, and 1 equals 1, so the run counts as good. This is the very situation in which the numbers are most likely to be wrong. With the new lines the child exits with 1 | 0x80, which is 129. The parent finds `child_check_failed` set and reports a failure, while the lower bits still give 1 for the comparison with the area.

The fourth way concerns failed calls only. A kill that does not happen is noticed, because the child then exits instead of ending with `SIGKILL`. For an error the present code only expects that the child exited, which is also true when the nth call is never made. If a child made 6 calls while the loop was arming the seventh, it would store all 3 messages, exit with 3 and pass every check without any fault. The seam records in `platform::fault_injection.fired` whether the fault happened, so the child can report it. The exit code becomes 3 | 0x40, or 67, and the run fails.

For the fatal checks I move the body of one run into a void member function, `one_run`. A fatal check there returns from `one_run`, and the loop goes on to compare the failure counts and take the next call. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a `continue` behind it. That would need a violation count at every such place, and the next person to write an `ASSERT_` in the loop would bring the problem back. Keeping the `SCOPED_TRACE` in the loop is enough, since the trace covers whatever is called while it is in scope.

Inside `one_run` the call to `fill` goes into `ASSERT_NO_FATAL_FAILURE`. It looks only at failures that are new in the wrapped statement, so a bad run earlier in the loop does not stop a later one. Testing `HasFatalFailure()` there would be wrong for exactly that reason. I also compare the number of bodies in `before` with `c.earlier`, so that a setup which reads sound but is incomplete stops the run before any fault is armed.

`mutating_calls` returns a `long`, so a fatal macro cannot be used in it. It runs before the loop, when nothing has failed yet, and there `HasFatalFailure()` is the right question. It returns 0 when the area cannot be filled, and also when the clean append itself fails its check. The existing `ASSERT_GT(calls, 3)` then ends the test. Stopping altogether is right in this one place, because without a trustworthy count there is no loop to run.

The exit code is the simplest channel back to the parent, since `run_in_child` already delivers it. It has only eight bits, so I use the two upper ones as flags and leave six for the count, which is room for 63 messages. The batches are probably far smaller than that. A pipe would carry more, but nothing here needs more than a count and two yes or no answers. The flags are read only when the child exited, because a child ended by a signal leaves the code at -1, where every bit is set.

Two details of the bookkeeping need care. The child inherits the parent's recorded failures through the fork, so it must take its own starting count and compare against that; otherwise one bad run would mark each later child as failed. The run counter stays in the loop and now also counts a run whose setup failed. On a healthy library the printed numbers are the same as before, and a broken one produces more output, since every bad call now reports itself.

All existing checks on the area stay as they are: soundness right after the fault, unchanged earlier messages, the new ones in order, and the clean rerun. What the test now pins down in addition is that every armed error really happens and that one number is given per stored message even when the batch is cut short. The description of `write_messages` promises the latter, so I expect it to hold. It is worth watching in the first run all the same, because until now a mismatch under a fault would only have been printed.

@@ -29,6 +29,12 @@
 }
 
 using msgread::bytes;
+
+// The exit code of the forked writer: how many new messages the library says it stored
+// (room for 63), and two flags. The parent learns nothing else of what went on there.
+constexpr int child_stored_mask = 0x3f;
+constexpr int child_fault_missed = 0x40; // the armed fault never happened
+constexpr int child_check_failed = 0x80; // a check failed in the child, which printed it
 
 // The new messages of the append under test: one, or a batch stored by write_messages.
 std::vector<std::string> new_bodies(int count) {
@@ -91,6 +97,7 @@
     }
     std::vector<std::uint32_t> numbers;
     std::size_t stored = msgbase::write_messages(*area, batch, &numbers);
+    // In a forked writer this failure reaches the parent as child_check_failed.
     if (numbers.size() != stored)
         ADD_FAILURE() << "numbers given for " << numbers.size() << " of " << stored << " messages";
     return stored;
@@ -196,23 +203,26 @@
             ASSERT_TRUE(append(area_name(dir), GetParam().type,
                                "earlier message " + std::to_string(k) + "\r"));
     }
-    // The calls of one clean append that change the disk.
+    // The calls of one clean append that change the disk; 0 when they cannot be counted,
+    // because the area could not be filled or the append failed.
     long mutating_calls() const {
         test_support::scratch_dir dir("msgfault");
         fill(dir);
+        if (HasFatalFailure())
+            return 0;
         platform::arm_fault(platform::sys_op::count_, 0, 0, true);
         const std::vector<std::string> bodies = new_bodies(GetParam().batch);
         EXPECT_EQ(append_new(area_name(dir), GetParam().type, bodies, GetParam().batch, 0),
                   bodies.size());
         long calls = platform::selected_calls();
         platform::reset_faults();
-        return calls;
-    }
+        return HasFailure() ? 0 : calls;
+    }
+    void one_run(bool kill, long n) const;
 };
 
 TEST_P(fault_loop, every_call_of_an_append) {
     const loop_case& c = GetParam();
-    const std::vector<std::string> bodies = new_bodies(c.batch);
     const long calls = mutating_calls();
     ASSERT_GT(calls, 3);
     int runs = 0, violations = 0;
@@ -221,62 +231,8 @@
             SCOPED_TRACE(std::string(kill ? "kill" : "fail") + " before mutating call " +
                          std::to_string(n) + " of " + std::to_string(calls));
             const int failed_before = failures_so_far();
-            test_support::scratch_dir dir("msgfault");
-            fill(dir);
-            const area_view before = view(dir, false);
-            ASSERT_TRUE(before.problems.empty()) << msgread::join(before.problems);
-
-            auto end = test_support::run_in_child([&] {
-                if (kill)
-                    platform::arm_kill(platform::sys_op::count_, n, true);
-                else
-                    platform::arm_fault(platform::sys_op::count_, n, EIO, true);
-                // The exit code: how many new messages the library says it stored.
-                return static_cast<int>(append_new(area_name(dir), c.type, bodies, c.batch, 0));
-            });
+            one_run(kill, n);
             ++runs;
-            if (kill) {
-                EXPECT_EQ(end.signal, SIGKILL);
-            } else {
-                EXPECT_TRUE(end.exited);
-            }
-
-            // Straight after: sound (a failed append leaves nothing to repair), earlier
-            // messages unchanged, the new ones whole or absent: the first ones of the
-            // batch, in their order, none twice.
-            const area_view after = view(dir, kill);
-            EXPECT_TRUE(after.problems.empty()) << msgread::join(after.problems);
-            for (const auto& [name, raw] : before.earlier) {
-                auto it = after.earlier.find(name);
-                EXPECT_TRUE(it != after.earlier.end() && it->second == raw) << name;
-            }
-            ASSERT_GE(after.bodies.size(), static_cast<std::size_t>(c.earlier));
-            const std::vector<std::string> stored_new(after.bodies.begin() + c.earlier,
-                                                      after.bodies.end());
-            const std::size_t stored = stored_new.size();
-            ASSERT_LE(stored, bodies.size());
-            EXPECT_TRUE(std::equal(stored_new.begin(), stored_new.end(), bodies.begin()))
-                << "not the first messages of the batch in their order";
-            if (!kill && end.exited) {
-                EXPECT_EQ(static_cast<std::size_t>(end.code), stored)
-                    << "the result must say what happened";
-            }
-
-            // A clean rerun opens the area and stores what is missing; then everything is
-            // there once.
-            if (stored < bodies.size()) {
-                EXPECT_EQ(append_new(area_name(dir), c.type, bodies, c.batch, stored),
-                          bodies.size() - stored);
-            } else {
-                EXPECT_TRUE(msgbase::open_area(area_name(dir), msgbase::open_existing, c.type));
-            }
-            const area_view rerun = view(dir, false);
-            EXPECT_TRUE(rerun.problems.empty()) << msgread::join(rerun.problems);
-            ASSERT_EQ(rerun.bodies.size(), static_cast<std::size_t>(c.earlier) + bodies.size());
-            for (int k = 0; k < c.earlier; ++k)
-                EXPECT_EQ(rerun.bodies[k], "earlier message " + std::to_string(k) + "\r");
-            EXPECT_TRUE(std::equal(bodies.begin(), bodies.end(), rerun.bodies.begin() + c.earlier));
-            EXPECT_TRUE(rerun.other_names.empty()) << "left behind: " << rerun.other_names[0];
             if (failures_so_far() != failed_before)
                 ++violations;
         }
@@ -284,6 +240,77 @@
     std::printf("[ fault loop ] %s: %ld mutating calls, %d runs, %d violations, %zu repairs\n",
                 c.name, calls, runs, violations, notices.size());
     EXPECT_EQ(violations, 0);
+}
+
+// One run in a fresh area: the nth mutating call of the append fails, or its writer is
+// killed before it. A fatal check ends this run only, not the loop.
+void fault_loop::one_run(bool kill, long n) const {
+    const loop_case& c = GetParam();
+    const std::vector<std::string> bodies = new_bodies(c.batch);
+    test_support::scratch_dir dir("msgfault");
+    ASSERT_NO_FATAL_FAILURE(fill(dir));
+    const area_view before = view(dir, false);
+    ASSERT_TRUE(before.problems.empty()) << msgread::join(before.problems);
+    ASSERT_EQ(before.bodies.size(), static_cast<std::size_t>(c.earlier));
+
+    auto end = test_support::run_in_child([&] {
+        const int failed_before = failures_so_far();
+        if (kill)
+            platform::arm_kill(platform::sys_op::count_, n, true);
+        else
+            platform::arm_fault(platform::sys_op::count_, n, EIO, true);
+        int code = static_cast<int>(append_new(area_name(dir), c.type, bodies, c.batch, 0));
+        if (!platform::fault_injection.fired)
+            code |= child_fault_missed;
+        if (failures_so_far() != failed_before)
+            code |= child_check_failed;
+        return code;
+    });
+    if (kill) {
+        EXPECT_EQ(end.signal, SIGKILL);
+    } else {
+        EXPECT_TRUE(end.exited);
+        if (end.exited) {
+            EXPECT_EQ(end.code & child_fault_missed, 0) << "the armed fault never happened";
+            EXPECT_EQ(end.code & child_check_failed, 0) << "a check failed in the child";
+        }
+    }
+
+    // Straight after: sound (a failed append leaves nothing to repair), earlier messages
+    // unchanged, the new ones whole or absent: the first ones of the batch, in their
+    // order, none twice.
+    const area_view after = view(dir, kill);
+    EXPECT_TRUE(after.problems.empty()) << msgread::join(after.problems);
+    for (const auto& [name, raw] : before.earlier) {
+        auto it = after.earlier.find(name);
+        EXPECT_TRUE(it != after.earlier.end() && it->second == raw) << name;
+    }
+    ASSERT_GE(after.bodies.size(), static_cast<std::size_t>(c.earlier));
+    const std::vector<std::string> stored_new(after.bodies.begin() + c.earlier, after.bodies.end());
+    const std::size_t stored = stored_new.size();
+    ASSERT_LE(stored, bodies.size());
+    EXPECT_TRUE(std::equal(stored_new.begin(), stored_new.end(), bodies.begin()))
+        << "not the first messages of the batch in their order";
+    if (!kill && end.exited) {
+        EXPECT_EQ(static_cast<std::size_t>(end.code & child_stored_mask), stored)
+            << "the result must say what happened";
+    }
+
+    // A clean rerun opens the area and stores what is missing; then everything is there
+    // once.
+    if (stored < bodies.size()) {
+        EXPECT_EQ(append_new(area_name(dir), c.type, bodies, c.batch, stored),
+                  bodies.size() - stored);
+    } else {
+        EXPECT_TRUE(msgbase::open_area(area_name(dir), msgbase::open_existing, c.type));
+    }
+    const area_view rerun = view(dir, false);
+    EXPECT_TRUE(rerun.problems.empty()) << msgread::join(rerun.problems);
+    ASSERT_EQ(rerun.bodies.size(), static_cast<std::size_t>(c.earlier) + bodies.size());
+    for (int k = 0; k < c.earlier; ++k)
+        EXPECT_EQ(rerun.bodies[k], "earlier message " + std::to_string(k) + "\r");
+    EXPECT_TRUE(std::equal(bodies.begin(), bodies.end(), rerun.bodies.begin() + c.earlier));
+    EXPECT_TRUE(rerun.other_names.empty()) << "left behind: " << rerun.other_names[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
